While a scenario run is driven, prompts can arrive while a second POS is still logging on. The harness may then lose their actions, or read freed memory. A failed logon of that second POS throws out of the run, while a failed logon of POS 1 is tried again. A second POS that was dropped cannot be asked back.

Prompted actions should be kept in order until they can be tried. A healthy run that fails should name the actions no POS did. Also pin who logs on in the two-POS, dropped-POS, customer-generator and prompt-ignoring runs.

The part of `RunAgainst` that plays the POS side is a lambda called `serve`, handed to `Wait` and run on every turn of the event loop. It logs POS 1 on if needed, walks the vector `actions` that the event stream fills, clears that vector, and lets each POS serve. That looks harmless as long as nothing is appended to `actions` during the walk, but nothing guarantees this.

The walk itself can pump the event loop. A `logon` action constructs a `TestPos`, whose constructor connects and logs on, and the waits of the POS client underneath pump the Qt event loop. The constructor therefore probably does so while it waits for the logon reply. Any prompt delivered in that time reaches the `textMessageReceived` handler, which calls `actions.push_back` on the very vector that the range-for is iterating over.

Two things can go wrong from there. If the vector reallocates, the loop's iterators and the reference `a` dangle, which is undefined behaviour. If it does not reallocate, the loop's end was fixed before the append, so the new action is not visited, and `actions.clear()` then discards it. The scenario would fail with a reason about a fuelling point, although the fault lies in the harness.

As an example, `actions` holds one entry, `{"do":"logon","pos":2}`, and a preset for POS 2 arrives while that POS logs on. With the present lines, a vector of capacity one reallocates under the loop, and the preset is lost at the latest when the vector is cleared. With a queue, the logon stays at the front until it is done and is then popped. The preset behind it becomes the new front and is tried in the same turn.

The second weakness is the uneven treatment of a failed logon. POS 1 is constructed inside a `try`, and on an exception `serve` returns and tries again on the next turn. The second POS is constructed with no such guard, so the same exception leaves `serve` and passes through `Wait`. I want one logon routine for both, which reports failure by returning false.

A failed second logon must not be forgotten either. If the loop skipped it, the actions meant for that POS would find nobody logged on. So when the logon fails, I leave the action at the front and stop for this turn. Actions behind it wait too, even those for POS 1, because the order in which a scenario asks is part of what it says. The POS that are logged on still serve what has arrived in that turn.

The third point is the test `!others.count(id)`. It asks whether a second POS ever logged on, not whether it is still connected. If the program drops it and a prompt asks it to log on again, the present code does nothing. I use the same check that POS 1 already gets, `connected()` and not `closedByPeer()`, so a repeated request replaces a dropped connection and leaves a live one alone.

I considered letting a dropped second POS log on again by itself, as POS 1 does. I decide against it, because a scenario might drop that POS and rely on its absence, and its misstep `Watches` means that it acts only on prompts. Coming back when asked fits that role. POS 1 keeps its automatic return.

A smaller fix would be to swap `actions` into a local vector before walking it. That cures the dangling reference and the lost arrivals, but the remainder would have to be put back in front when a logon fails. By then the lambda would hold a good deal of state and several rules. A small class, `PosCrew`, with a `std::deque` and a map of POS by id is easier to read, and it can be tested without the program. Because POS 1 sits in the same map, the separate `pos` and `others` variables go away.

`Follow` returns false for an action it does not know, and the present code ignores that result. An action for a POS that never logged on is skipped just as silently. I collect both kinds, together with whatever is still waiting at the end, and print them with the failure message of the healthy runs. I do not make them a check of their own, because a POS that ignores prompts may well report false, and whether every scenario's actions are known to the test POS still has to be checked.

Counting logons per id gives the tests something definite to hold. For `13_two_pos.yaml` run alone against the healthy POS, at least two different ids must have logged on, since the faulty case of that scenario fails with "1 POS connected on channel 2, not at least 2". For `12_pos_dropped.yaml`, POS 1 must have logged on at least twice, because coming back after the drop is what a healthy POS does there. I use lower bounds, so that an extra retry on a slow machine does no harm.

The opposite case deserves a check as well. With `Misstep::IgnoresPrompts`, a `logon` action must not bring in a second POS, so those runs should show exactly one id. The generator scenario contains no prompt, so it should show one id too. Both follow from the code: another id can log on only through a `logon` action, and that path declines when prompts are ignored.

The queue itself can be pinned without starting the program. In a private network nothing listens on the port, so POS 1 cannot log on. If I ask for a logon of POS 2 and an authorisation of point 1, and then serve one turn, no logon is counted. Both actions are listed as not done, in the order asked, with their members in the alphabetical order that `QJsonObject` keeps. This does not reproduce a prompt arriving in the middle of a logon, which would need control over the server's timing, but it does hold the rule that a failed logon discards nothing.

One lifetime detail matters in `RunAgainst`. The handler captures the crew by reference, so I declare the crew before the web socket, and the socket is then destroyed first. The exit code and the output are taken as before, and the logon counts and the undone actions are read from the crew after `Wait` returns. The existing checks keep their conditions, and the healthy ones gain only a longer message when they fail.

@@ -2,7 +2,8 @@
 // --report FILE` with the test POS connected, which follows the prompts' actions it reads
 // from the event stream (and logs on again when its connection is dropped). The healthy
 // POS passes every scenario and the report is valid JUnit XML; a POS that leaves out what
-// a scenario proves makes that scenario fail with a reason that says so.
+// a scenario proves makes that scenario fail with a reason that says so. The scenarios of
+// a second POS and of a dropped one also run alone, to pin who logs on and how often.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -10,9 +11,11 @@
 #include <QWebSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -31,6 +34,8 @@
   ChildResult result;
   std::string out;
   std::string report;
+  std::map<int, int> logons;  // how often each POS logged on, by id
+  std::string undone;         // the prompts' actions no POS did, one per line
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -39,6 +44,77 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The POS of one run, by id: POS 1, with the run's misstep, and those the prompts ask to
+// log on. What the prompts ask waits in a queue, as a POS that logs on pumps the event
+// loop, and further prompts can arrive meanwhile.
+class PosCrew {
+ public:
+  explicit PosCrew(Misstep misstep) : misstep_(misstep) {}
+
+  // Keeps a prompt's action for the next Serve(), or for the one under way.
+  void Ask(const QJsonObject& action) { waiting_.push_back(action); }
+
+  // One turn: POS 1 logs on (again, once the program has dropped it), the actions asked
+  // are done in their order, and every POS serves what has arrived.
+  void Serve() {
+    if (!LoggedOn(1) && !LogOn(1, misstep_)) return;
+    // The prompts first: what a scenario asks comes before what the POS does of itself.
+    while (!waiting_.empty()) {
+      const QJsonObject action = waiting_.front();
+      if (!Do(action)) break;  // tried again on the next turn, before what follows it
+      waiting_.pop_front();
+    }
+    for (auto& [id, pos] : crew_) pos->Serve();
+  }
+
+  const std::map<int, int>& logons() const { return logons_; }
+
+  // The actions not followed by the POS they name, then those still waiting.
+  std::string Undone() const {
+    std::string text;
+    for (const auto* list : {&unfollowed_, &waiting_})
+      for (const QJsonObject& a : *list)
+        text += "not done by any POS: " + QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return text;
+  }
+
+ private:
+  bool LoggedOn(int id) const {
+    const auto at = crew_.find(id);
+    return at != crew_.end() && at->second->client().connected() && !at->second->client().closedByPeer();
+  }
+
+  bool LogOn(int id, Misstep misstep) {
+    crew_.erase(id);  // a dropped connection goes before the new one comes
+    try {
+      crew_.emplace(id, std::make_unique<TestPos>(5002, "127.0.0.1", id, misstep));
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++logons_[id];
+    return true;
+  }
+
+  // Gives an action to the POS it names (1 by default); false when it asks for a logon
+  // that failed, and so has to wait.
+  bool Do(const QJsonObject& action) {
+    const int id = action["pos"].toInt(1);
+    if (action["do"] == "logon") {
+      if (id == 1 || misstep_ == Misstep::IgnoresPrompts || LoggedOn(id)) return true;
+      return LogOn(id, Misstep::Watches);
+    }
+    const auto at = crew_.find(id);
+    if (at == crew_.end() || !at->second->Follow(action)) unfollowed_.push_back(action);
+    return true;
+  }
+
+  Misstep misstep_;
+  std::map<int, std::unique_ptr<TestPos>> crew_;
+  std::map<int, int> logons_;
+  std::deque<QJsonObject> waiting_;
+  std::deque<QJsonObject> unfollowed_;
+};
 
 // Runs the scenarios given against a test POS with that misstep, to the program's end.
 SuiteRun RunAgainst(const std::vector<std::string>& scenarios, Misstep misstep, int timeoutMs = 240000) {
@@ -52,11 +128,11 @@
     run.out = site.Output();
     return run;
   }
+  PosCrew crew(misstep);
   QWebSocket events;
-  std::vector<QJsonObject> actions;
   QObject::connect(&events, &QWebSocket::textMessageReceived, [&](const QString& text) {
     const QJsonObject e = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (e["event"] == "prompt" && e.contains("action")) actions.push_back(e["action"].toObject());
+    if (e["event"] == "prompt" && e.contains("action")) crew.Ask(e["action"].toObject());
   });
   QString url = QString::fromStdString(site.ReadyField("api")) + "api/v1/events?types=scenario";
   events.open(QUrl(url.replace("http://", "ws://")));
@@ -64,38 +140,11 @@
     run.out = "the event stream did not connect: " + events.errorString().toStdString();
     return run;
   }
-  std::unique_ptr<TestPos> pos;
-  std::map<int, std::unique_ptr<TestPos>> others;  // further POS, by id
-  const auto serve = [&] {
-    // The POS logs on (again, once the program has dropped it) and serves what arrives.
-    if (!pos || !pos->client().connected() || pos->client().closedByPeer()) {
-      pos.reset();
-      try {
-        pos = std::make_unique<TestPos>(5002, "127.0.0.1", 1, misstep);
-      } catch (const std::exception&) {
-        return;
-      }
-    }
-    // The prompts first: what a scenario asks comes before what the POS does of itself.
-    for (const QJsonObject& a : actions) {
-      // A second POS logs on when asked; each action goes to the POS it names (1 by default).
-      const int id = a["pos"].toInt(1);
-      if (a["do"] == "logon") {
-        if (misstep != Misstep::IgnoresPrompts && id != 1 && !others.count(id))
-          others[id] = std::make_unique<TestPos>(5002, "127.0.0.1", id, Misstep::Watches);
-      } else if (id == 1) {
-        pos->Follow(a);
-      } else if (others.count(id)) {
-        others[id]->Follow(a);
-      }
-    }
-    actions.clear();
-    pos->Serve();
-    for (auto& [id, other] : others) other->Serve();
-  };
-  run.result = site.process().Wait(timeoutMs, serve);
+  run.result = site.process().Wait(timeoutMs, [&] { crew.Serve(); });
   run.out = site.Output();
   run.report = ReadAll(report);
+  run.logons = crew.logons();
+  run.undone = crew.Undone();
   return run;
 }
 
@@ -113,14 +162,45 @@
   ASSERT_TRUE(net.ok());
   const SuiteRun run = RunAgainst({kSuite}, Misstep::None);
   std::printf("%s", run.out.c_str());  // the program's line per scenario, with its time
-  EXPECT_EQ(run.result.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out.find("FAIL "), std::string::npos) << run.out;
+  EXPECT_EQ(run.result.exitCode, 0) << run.out << run.undone;
+  EXPECT_EQ(run.out.find("FAIL "), std::string::npos) << run.out << run.undone;
   const std::size_t files = static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(kSuite), std::filesystem::directory_iterator{}));
   EXPECT_NE(run.out.find("vantor: scenarios: " + std::to_string(files) + " passed, 0 failed"), std::string::npos)
       << run.out;
   EXPECT_NE(run.report.find("<testsuites"), std::string::npos);
   EXPECT_TRUE(XmlValid(run.report)) << run.report;
+}
+
+TEST(ScenarioSuite, ASecondPosLogsOnWhenTheScenarioAsksForIt) {
+  PrivateNetwork net;
+  ASSERT_TRUE(net.ok());
+  const SuiteRun run = RunAgainst({kSuite + "/13_two_pos.yaml"}, Misstep::None);
+  EXPECT_EQ(run.result.exitCode, 0) << run.out << run.undone;
+  EXPECT_EQ(run.logons.count(1), 1u) << run.out;
+  EXPECT_GE(run.logons.size(), 2u) << run.out << run.undone;
+}
+
+TEST(ScenarioSuite, ADroppedPosLogsOnAgain) {
+  PrivateNetwork net;
+  ASSERT_TRUE(net.ok());
+  SuiteRun run = RunAgainst({kSuite + "/12_pos_dropped.yaml"}, Misstep::None);
+  EXPECT_EQ(run.result.exitCode, 0) << run.out << run.undone;
+  EXPECT_GE(run.logons[1], 2) << run.out;
+}
+
+// The test's own side: while no POS can log on, what the prompts ask is kept, in order.
+TEST(ScenarioPosCrew, WhatIsAskedWaitsWhileNoPosCanLogOn) {
+  PrivateNetwork net;  // nothing listens here
+  ASSERT_TRUE(net.ok());
+  PosCrew crew(Misstep::None);
+  crew.Ask(QJsonObject{{"do", "logon"}, {"pos", 2}});
+  crew.Ask(QJsonObject{{"do", "authorize"}, {"fp", 1}});
+  crew.Serve();
+  EXPECT_TRUE(crew.logons().empty());
+  EXPECT_EQ(crew.Undone(),
+            "not done by any POS: {\"do\":\"logon\",\"pos\":2}\n"
+            "not done by any POS: {\"do\":\"authorize\",\"fp\":1}\n");
 }
 
 TEST(ScenarioProgram, ABadFileStopsTheProgramBeforeAnythingRunsWithExitCode2) {
@@ -152,7 +232,8 @@
                          "  - expect: {sale: {fp: 1, state: cleared}, withinMs: 5000}\n"
                          "  - expect: {findings: none}\n";
   const SuiteRun run = RunAgainst({soak}, Misstep::None, 120000);
-  EXPECT_EQ(run.result.exitCode, 0) << run.out;
+  EXPECT_EQ(run.result.exitCode, 0) << run.out << run.undone;
+  EXPECT_EQ(run.logons.size(), 1u) << run.out;  // no prompt here asks for a second POS
   EXPECT_NE(run.out.find("vantor: scenarios: 1 passed, 0 failed"), std::string::npos) << run.out;
 
   const std::string wrong = (dir.path() / "wrong.yaml").string();
@@ -178,6 +259,9 @@
   ASSERT_TRUE(net.ok());
   const FaultyPos& c = GetParam();
   const SuiteRun run = RunAgainst({kSuite + "/" + c.scenario}, c.misstep);
+  if (c.misstep == Misstep::IgnoresPrompts) {
+    EXPECT_EQ(run.logons.size(), 1u) << run.out;  // nor does a second POS log on
+  }
   EXPECT_EQ(run.result.exitCode, 1) << run.out;
   const auto at = run.out.find("FAIL ");
   ASSERT_NE(at, std::string::npos) << run.out;
